The introductory menu's display rules are spelled out several times over. The frame colour and the recommendation label belong together, yet activation, focus handling and the blink tick each write out their own combination, and the tick repeats a condition that cannot differ from the recommendation flag. The step to the next button hides its counting inside a condition, and the pointer position uses the same formula twice. State these rules once, so that a change to how a recommended button looks is made in one place. The menu must behave exactly as before, including the order of view calls.

The menu shows its recommendation through two things that change together: the frame colour of a button, and the visibility and colour of the recommendation label. Today no single place says which combinations exist. `activate` passes a white label directly, `onFocus` chooses between a red and a yellow frame with a matching label, and `tick` builds two further variants out of conditional expressions.

The consequence is that the appearance of a recommended button has to be pieced together from several branches. The red frame with a visible white label occurs in `onFocus` and again in the first branch of `tick`, where it only applies if `marksRecommended` is true. Someone who alters one of them can easily miss the other, and the button would then look different on focus than it does while blinking.

Sorting the branches out gives four combinations. A plain focused button has a yellow frame and a hidden label. A recommended button has either a red frame with a white label or a white frame with a red label. If `tick` runs without a recommendation, it shows a white frame and a hidden label in both phases. I name these four as constants of a small `Marking` struct, and a helper called `showLabel` passes the label half to the view.

The `marksRecommended` variable also tests more than it needs to. It requires `recommendNext_` and the equality of `courseNo_` and `recommended_`. Both members start at 0 in the class, the move inside `tick` sets `recommended_` from the new `courseNo_`, and `choose` does the same after clamping. The equality therefore always holds, and `recommendNext_` alone gives the same answer. I write both assignments as one statement in each place, so that the pairing is visible, and I explain it in a comment where `tick` relies on it.

The comparison in `onFocus` is different and has to stay. There `index` is whichever button received the focus, which may well not be the recommended one. Only the comparison against the menu's own current course is redundant, so `onFocus` keeps both halves of its condition and stores the result, because it needs it twice: for the marking and for deciding whether the pointer moves.

The counting in `tick` deserves untangling too. The present condition increments `blinkCount_` in the middle of a chain of `&&`, so the reader has to work out when the increment happens. It happens whenever the counter is not held, regardless of `recommendNext_`. I make it a statement of its own and then test for the move. A held counter has the value 99 and cannot equal `TicksBeforeMove`, which is 4, so separating the two steps cannot trigger a second move.

Take a tick with `recommendNext_` true, `courseNo_` at 4, `blinkCount_` at 3 and a red frame. The present condition raises the counter to 4, sets both button numbers to 5, focuses button 5, moves the pointer there and holds the counter. In the new form the increment gives 4 first, the separate test succeeds, and the same calls follow with the same values. If `recommendNext_` is false, the counter still reaches 4 but nothing moves, in the old form as in the new one.

For the blinking itself, suppose `recommendNext_` is true, `blinkPhase_` is false and no move is due. The tick flips the phase to true and today sends a visible white label followed by a red frame. The new code selects `RecommendedLit` and sends the same pair. On the next tick the phase is false, and both forms send a visible red label and a white frame. Without a recommendation, both forms send a hidden white label and a white frame in either phase.

The order of calls needs care. In the yellow case `onFocus` updates the label, then moves the pointer, and only then frames the button. A helper that sent the label and the frame in one go would be shorter, but it would push the pointer move before or after both of them. A view that records its calls would notice that. So `showLabel` handles the label alone, `frame_` is still assigned before any view call, and `frameButton` still comes last. For the same reason both button numbers are still set before `focusButton`, since the window answers that call with `onFocus`.

I considered giving `IntroMenu` private methods for applying a marking, but they would have to be declared in the class, and nothing outside this file needs to know about these combinations. A struct and a free function in an unnamed namespace are enough, because they only use the public `IntroMenuView` interface and the two colour enums. The function reads no menu state, so it does not need access to the class.

The pointer calculation repeats one formula for x and y, differing only in the offset of 300 or 600 twips. `QPointF` already supports addition and division, so a single expression can cover both axes. I keep `std::lround` for each coordinate instead of switching to `toPoint`, because its rounding of negative halves may differ. A button at 240, 840 in a window at 1500, 1200 with 15 twips per pixel gives 2040 / 15 = 136 and 2640 / 15 = 176 both before and after. The fallback to 15 for a zero or negative scale is untouched.

Since nothing should change for callers, the existing tests ought to pass as they stand, and their pointer cases already cover the position above. The most useful thing for a test to pin down is the full sequence of view calls. One case would cover a focus on a button that is not recommended, where the pointer moves between the label and the frame. Another would cover ticks through the move, checking that the button number advances once, stays at 20 when it is already there, and that later ticks only alternate the two recommended markings.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace keyrova::guidance {
+
+namespace {
+
+// What marks a button: its frame, and the recommendation label that goes with that frame. Each
+// pairing that the menu shows is named here once.
+struct Marking {
+    FrameColour frame;
+    bool labelVisible;
+    LabelColour labelColour;
+};
+
+constexpr Marking PlainFocus = { FrameColour::Yellow, false, LabelColour::White };
+constexpr Marking PlainBlink = { FrameColour::White, false, LabelColour::White };
+// A recommended button alternates between these two: a red frame with a white label, then a white
+// frame with a red label.
+constexpr Marking RecommendedLit = { FrameColour::Red, true, LabelColour::White };
+constexpr Marking RecommendedUnlit = { FrameColour::White, true, LabelColour::Red };
+
+void showLabel(IntroMenuView &view, const Marking &marking)
+{
+    view.showRecommendLabel(marking.labelVisible, marking.labelColour);
+}
+
+} // namespace
 
 const std::array<IntroButton, IntroButtonCount> &introButtons()
 {
@@ -55,7 +79,7 @@
 void IntroMenu::activate(IntroMenuView &view, bool recommendNext)
 {
     recommendNext_ = recommendNext;
-    view.showRecommendLabel(recommendNext_, LabelColour::White);
+    showLabel(view, recommendNext_ ? RecommendedLit : PlainFocus);
     view.setBlinkTimer(recommendNext_);
     view.focusButton(courseNo_);
 }
@@ -64,14 +88,12 @@
 {
     // Yellow also pauses the countdown, because tick returns on it; focusing the recommended
     // button again turns the frame red and lets it resume.
-    if (index == recommended_ && recommendNext_) {
-        frame_ = FrameColour::Red;
-        view.showRecommendLabel(true, LabelColour::White);
-    } else {
-        frame_ = FrameColour::Yellow;
-        view.showRecommendLabel(false, LabelColour::White);
+    const bool isRecommended = recommendNext_ && index == recommended_;
+    const Marking &marking = isRecommended ? RecommendedLit : PlainFocus;
+    frame_ = marking.frame;
+    showLabel(view, marking);
+    if (!isRecommended)
         view.movePointerToButton(index);
-    }
     view.frameButton(index, frame_);
 }
 
@@ -81,27 +103,23 @@
         return;
     // Counting from 0, the fourth tick turns 3 into 4 and moves on, say from button 4 to 5; button
     // 20 stays at 20. The held value then keeps later ticks from moving again.
-    if (blinkCount_ != BlinkCounterHeld && ++blinkCount_ == TicksBeforeMove && recommendNext_) {
-        courseNo_ = std::min(courseNo_ + 1, MenuBarButton);
-        // Set before focusButton, or onFocus would see an index other than the recommended one,
-        // turn the frame yellow and end the blinking.
-        recommended_ = courseNo_;
+    if (blinkCount_ != BlinkCounterHeld)
+        ++blinkCount_;
+    if (recommendNext_ && blinkCount_ == TicksBeforeMove) {
+        // Both are set before focusButton, or onFocus would see an index other than the
+        // recommended one, turn the frame yellow and end the blinking.
+        courseNo_ = recommended_ = std::min(courseNo_ + 1, MenuBarButton);
         view.focusButton(courseNo_);
         view.movePointerToButton(courseNo_);
         blinkCount_ = BlinkCounterHeld;
     }
-    const bool marksRecommended = recommendNext_ && courseNo_ == recommended_;
     blinkPhase_ = !blinkPhase_;
-    // Red alternates between the two: a red frame with a white label, then a white frame with a
-    // red label.
-    if (blinkPhase_) {
-        frame_ = marksRecommended ? FrameColour::Red : FrameColour::White;
-        view.showRecommendLabel(marksRecommended, LabelColour::White);
-    } else {
-        frame_ = FrameColour::White;
-        view.showRecommendLabel(
-            marksRecommended, marksRecommended ? LabelColour::Red : LabelColour::White);
-    }
+    // courseNo_ and recommended_ are always assigned together, so recommendNext_ alone says
+    // whether the current button is marked as recommended.
+    const Marking &blink = blinkPhase_ ? RecommendedLit : RecommendedUnlit;
+    const Marking &marking = recommendNext_ ? blink : PlainBlink;
+    frame_ = marking.frame;
+    showLabel(view, marking);
     view.frameButton(courseNo_, frame_);
 }
 
@@ -115,8 +133,7 @@
 void IntroMenu::choose(IntroMenuView &view, int index)
 {
     stopBlinking(view);
-    courseNo_ = std::clamp(index, 0, MenuBarButton);
-    recommended_ = courseNo_;
+    courseNo_ = recommended_ = std::clamp(index, 0, MenuBarButton);
 }
 
 void IntroMenu::leave(IntroMenuView &view)
@@ -130,9 +147,8 @@
     // A zero or negative scale falls back to 15. A button at 120, 990 in a window at 1500, 1500
     // then gives 1920 / 15 = 128 and 3090 / 15 = 206.
     const double perPixel = twipsPerPixel > 0 ? twipsPerPixel : 15.0;
-    const double x = (buttonTwips.x() + windowTwips.x() + 300) / perPixel;
-    const double y = (buttonTwips.y() + windowTwips.y() + 600) / perPixel;
-    return { int(std::lround(x)), int(std::lround(y)) };
+    const QPointF at = (buttonTwips + windowTwips + QPointF(300, 600)) / perPixel;
+    return { int(std::lround(at.x())), int(std::lround(at.y())) };
 }
 
 } // namespace keyrova::guidance
